The persistent request queue drops its head on any 4xx answer, including 408 (request timeout) and 429 (too many requests). Those two refuse the moment, not the request, so a busy server makes us lose stored requests for good. After a 408 or 429, the request should stay queued and be retried with the same back-off as a 5xx, with OnSent reporting ServerError. Other 4xx answers should still be dropped.

SendHead reduces the whole response to `response.ResponseStatus()` and hands only that value to OnOutcome. The response class maps every code from 400 to 499 to ClientError, and in OnOutcome ClientError shares its branch with Success, Cancelled and GeneralError, which calls MoveOn. That removes the head and goes on to the next request. This is right for a 400 or a 404, because sending the same request again would get the same answer. It is wrong for 408, where the server gave up waiting for the request, and for 429, where it asks for fewer requests. Both can succeed later with the same content. Dropping on 429 also makes matters worse, because the queue sends the next request at once to a server that has just asked it to slow down, and may lose that one too.

The queue already has the right treatment for a server that is temporarily unable to answer: a 5xx keeps the head and retries after 30 s, 60 s, 120 s and so on, up to 30 minutes with the default timings. I want 408 and 429 to take that path. The numeric code is still available in SendHead through `response.StatusCode()`, so that is where the decision belongs. A small file-local function, QueueOutcome, returns ServerError for the two codes and the response's own status for everything else.

I considered changing the general classification from codes to statuses, but the session start and remote configuration also decide on that status, and they have no stored request to protect. Passing the code on to OnOutcome as a second argument would change a member declared in the header, for a distinction that the existing ServerError status already expresses. The cost of my choice is that OnSent listeners see ServerError instead of ClientError for these two codes. I think that is the more useful report, since a listener can keep reading ClientError as "this request is gone".

With a 429, the present lines yield ClientError, so MoveOn discards the request. With the new lines, the status is ServerError, and the request stays at the head for a retry. A 404 yields ClientError both before and after. A success, or a failure without an HTTP answer, matches neither code and keeps its own status. Because the queue sees a server error, a 429 that follows a 503 for the same head should count as consecutive and lengthen the wait. A Retry-After header is not honoured, since the response object carries only the code and not the headers.

A test should answer 429 and then 200 for one request, and check that OnSent gives ServerError and then Success and that the request leaves storage only after the second send. The same case with 408, plus a 404 that is still dropped at once, would fix the boundary. The contract comment in the class's header says that 4xx answers are dropped, so it needs a matching exception in a separate change.

@@ -12,6 +12,27 @@
 #include "engine/core/log.h"
 
 namespace Tavrin::Networking {
+
+namespace {
+
+// The 4xx answers that refuse the moment and not the request: the server gave up waiting for it
+// (408) or asks for fewer requests (429). The same request may be accepted later.
+constexpr int HTTP_REQUEST_TIMEOUT = 408;
+constexpr int HTTP_TOO_MANY_REQUESTS = 429;
+
+bool IsTemporaryRefusal(int statusCode) {
+  return statusCode == HTTP_REQUEST_TIMEOUT || statusCode == HTTP_TOO_MANY_REQUESTS;
+}
+
+// The status the queue decides on. It is the response's own, except that a temporary refusal
+// counts as a server error: the head is then kept and retried with back-off, where a client
+// error would drop it.
+NetworkResponseStatus QueueOutcome(const NetworkResponse<std::string>& response) {
+  if (IsTemporaryRefusal(response.StatusCode())) return NetworkResponseStatus::ServerError;
+  return response.ResponseStatus();
+}
+
+}  // namespace
 
 NetworkSessionQueue::NetworkSessionQueue(std::shared_ptr<NetworkSession> session,
                                          std::shared_ptr<INetworkStorage> storage, NetworkTimings timings,
@@ -57,7 +78,8 @@
 
 Core::Task<void> NetworkSessionQueue::SendHead(std::shared_ptr<NetworkSessionQueue> self, RequestPtr head) {
   NetworkResponse<std::string> response = co_await self->_session->SafeRequest(head, QuorNetworkingOptions::None);
-  NetworkResponseStatus status = response.ResponseStatus();
+  // Decided here, because only the status travels on to OnOutcome and the HTTP code does not.
+  NetworkResponseStatus status = QueueOutcome(response);
   std::weak_ptr<NetworkSessionQueue> weak = self;
   std::function<void()> outcome = [weak, status] {
     if (auto alive = weak.lock()) alive->OnOutcome(status);
@@ -74,6 +96,8 @@
   switch (status) {
     case NetworkResponseStatus::Success:
     case NetworkResponseStatus::Cancelled:
+    // Sending the same request again would be refused again. The 4xx answers for which that is
+    // not so (408, 429) arrive as ServerError, see QueueOutcome.
     case NetworkResponseStatus::ClientError:
     case NetworkResponseStatus::GeneralError:
       MoveOn();
